Disabling a solid collider, or reparenting it away from its rigid body, leaves that body with the centre of mass and inertia it had while carrying the shape. The body it leaves should have its mass distribution refreshed, so it does not rotate around geometry it has lost.

`SetEnabled` calls `Cleanup` and creates a shape again only if `ShouldHaveShape` allows it. When a collider is disabled, the shape leaves the body's actor and nothing then tells the body. `TransformChanged` has the same gap: when bit 0x20 is set and the hierarchy gives a different body, it calls `Recreate`, which deals with the new body but never goes back to the old one. The kit computes mass from shapes only when `updateMassFromShapes` is called, so releasing a shape probably does not refresh the mass by itself.

Take a body with two solid unit boxes of equal volume, one at (0,0,0) and one on a child at (2,0,0). Its centre of mass is (1,0,0). If the child's collider is disabled today, the centre stays at (1,0,0) although only the first box is left. With the refresh it becomes (0,0,0). Moving the child under a second body today leaves the first body at (1,0,0) in the same way, and afterwards it also returns to (0,0,0).

The body has to be fetched before the shape is released, because `GetAttachedRigidbody` finds it through the shape. I considered putting the refresh in `Cleanup`, but that probably also runs during destruction and whole-object deactivation, where the body may itself be going away, and before rebuilds on the same body, where the work would be wasted. In `SetEnabled` I refresh only if no shape exists at the end, since successful creation probably updates the mass already. In `TransformChanged` the old body is refreshed after `Recreate`, whether or not the new shape could be made.

Triggers weigh nothing in the kit, so both places skip them. A collider that was on a static actor has no previous body and needs no refresh. I expect `UpdateMassDistribution` to respect a centre of mass set by hand, but that still has to be checked. Tests should pin down the centre of mass after disabling, after enabling again and after reparenting to another body or to none, plus a trigger that leaves it unchanged.

@@ -150,11 +150,17 @@
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
+    // Fetched while the shape still exists; after Cleanup the body can no longer be found through it.
+    Rigidbody* previousBody = static_cast<Rigidbody*>(GetAttachedRigidbody());
     // Cleanup comes before the test, so disabling ends with no shape. When enabling, m_Enabled is
     // already set and ShouldHaveShape sees the new value.
     Cleanup();
     if (ShouldHaveShape())
         Create(nullptr);
+    // The body lost a solid shape for good, so its mass must stop following it. Triggers weigh
+    // nothing.
+    if (m_Shape == nullptr && previousBody != nullptr && !m_IsTrigger)
+        previousBody->UpdateMassDistribution();
 }
 
 AABB Collider::GetBounds()
@@ -210,8 +216,15 @@
 // it. Pose updates are left to the subclasses.
 void Collider::TransformChanged(int changeFlags)
 {
-    if (m_Shape != nullptr && (changeFlags & 0x20) != 0 && GetAttachedRigidbody() != FindAttachedRigidbody(nullptr))
-        Recreate();
+    if (m_Shape == nullptr || (changeFlags & 0x20) == 0)
+        return;
+    Rigidbody* previousBody = static_cast<Rigidbody*>(GetAttachedRigidbody());
+    if (previousBody == FindAttachedRigidbody(nullptr))
+        return;
+    Recreate();
+    // Recreate deals with the new body only; the one left behind has lost a solid shape.
+    if (previousBody != nullptr && !m_IsTrigger)
+        previousBody->UpdateMassDistribution();
 }
 
 void Collider::SupportedMessagesDidChange(uint32_t mask)
